The direct loading checks for the board and the tutorial record are written out twice, with two identically shaped case types. The checks that a saved record reaches its stat and then the store are also spelled out by hand, and the tutorial save test leaves out the stat step. State each of these checks in one place, so that both records are held to the same expectations and cannot drift apart. Keep every existing case, expected text and test name. The tutorial save test should also check the stat, and a failed load check should show the text that was loaded.

BoardMembersCase and TutorialEntriesCase have the same three members in the same order: text, loaded and ignored. The two parameterized tests that use them also do the same work. Each one sets ignored to -1, asserts that LoadFromJson accepts the text, compares ToJson with the loaded member, and compares the count. Only the record type, its constructor argument and the variable name differ.

The cost is that the copies can drift apart. The board test explains why ignored starts at -1: no load can report that value, so an expected 0 proves that LoadFromJson sets the count itself. The tutorial test uses the same -1 without the explanation, so somebody could tidy it to 0 there and quietly weaken the cases that expect 0. One body with one comment removes that risk.

The saving tests have a similar repetition. Two of them subscribe the same lambda to board.Changed, and each later reads the NodeSaveData stat, calls SaveDirtyStats and compares the store with the same JSON literal. The expected text therefore stands twice in each test, and a change to one literal has to be repeated in the other.

The tutorial saving test follows the same route but checks only its end. It calls SaveTutorialSaveData, then SaveDirtyStats, and looks at the store. If the text were wrong, the failure would not say whether the stat or the write to the store was at fault. The board tests do separate these two steps.

For the loading checks I use one LoadCase struct and a function template, ExpectLoads, which takes the record by reference. A template fits because NodeSaveData and TutorialSaveData share no base class, yet both offer ToJson and a LoadFromJson that takes a text and an int reference. The caller still constructs the record, which matters because NodeSaveData needs its bool argument and TutorialSaveData takes none.

I considered a typed test suite that covers both records, but it does not suit these cases. The texts belong to one record each, so a typed suite would need a traits class to supply them, which is more machinery than the duplication it removes. Keeping BoardMembers and TutorialEntries as separate suites over the same parameter type also keeps their test names, so a filter that selects them by name goes on working.

ExpectLoads contains an ASSERT_TRUE, and in a helper that macro returns only from the helper, not from the test that called it. Here this makes no difference, because the call is the last statement of both tests. A refused text still fails the assertion and still skips the two comparisons after it.

A shared body has one drawback: every failure points at one of the same three source lines. The acceptance check already streams the text, but the two comparisons do not. I stream c.text in all three, so a failure names the input whichever record it came from. This affects only the output of a failing test.

For saving, the fixture gets two helpers. SaveBoardOnChange returns the Subscription, and the test has to keep it in a local variable, because the handler is disconnected when that object is destroyed. Subscription is marked nodiscard, so a call that drops the result draws a compiler warning. Subscribing inside StartWith instead would connect the handler in tests that do not want it, so an explicit call is the better choice.

SaveBoardOnChange goes through Data().NodeSaveData(), which parses the stored text on its first call and may log an error line. In the fallback test the stored text is "{", and the LogCapture there is built before the accessor is first called. That order stays, and the comment on the helper mentions it for later callers.

ExpectSavedAs takes the key and the text. It compares the stat first, then calls SaveDirtyStats, then compares the store. The order is essential, since the first comparison shows that the text was in the stat before the save. Because the key is a parameter, the tutorial test can use the helper too and gains the stat comparison. That comparison should hold, because SaveTutorialSaveData is documented to set the stat to the cached record's text.

Take the board text with slots "-1":2, "7":2.0 and "8":4294967297. Under the present lines, the board test expects the slots "-1":2 and "7":2 and a count of 1, since the last value does not fit a 32-bit level. As a LoadCase it passes through ExpectLoads with the same expected text and the same 1. The tutorial text with "yes" for IsCompleted, 1.5 for ActiveStepIndex, a bare 7 and a null likewise still expects EmptyTutorial and 4.

For saving, take the fallback board after UpdateSlotData(3, 2). Today the literal with nodes 0 to 3 at levels 1, 1, 1 and 2 is compared once with the stat and once with the store, from two copies. Afterwards the one copy is passed to ExpectSavedAs and compared at both points. In the test that asks for an empty node, the dirty check stays in front of the helper call, because the save clears the flag. The second miss after it still expects a clean stat.

No new test is needed, since this is a reorganisation of existing checks and the existing cases pin down the behaviour. What has to be verified is that all eight board cases and all four tutorial cases keep their texts and counts. The wrapped lines in both tables also need realigning to the shorter type name.

@@ -59,6 +59,21 @@
     PlayerData& Data() { return PlayerData::Instance(); }
     // The result of FindStat is used unchecked, so the key must belong to a registered stat.
     bool IsDirty(std::string_view key) { return PlayerStats::FindStat(key)->IsDirty(); }
+    // Changed is what connects the board to its stat: each update or clearing raises it, and this
+    // handler writes the board's JSON into the stat for as long as the returned subscription lives.
+    // The call may be the one that parses the stored text, so a capture of that has to start first.
+    engine::Subscription SaveBoardOnChange()
+    {
+        return Data().NodeSaveData().Changed.Subscribe([this] { Data().SaveNodeSaveData(); });
+    }
+    // Follows a record's text from its stat into the store. The stat has to hold the text before
+    // the call; SaveDirtyStats is what carries it on.
+    void ExpectSavedAs(std::string_view key, const std::string& text)
+    {
+        EXPECT_EQ(PlayerStats::Get<std::string>(key), text) << key;
+        PlayerStats::SaveDirtyStats();
+        EXPECT_EQ(store.GetString(key), text) << key;
+    }
 
     // Declared before the engine and so destroyed after it: the engine is given this store's
     // address and must not outlive it.
@@ -177,41 +192,48 @@
     EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.Texts());
 }
 
-struct BoardMembersCase
+// One text for LoadFromJson of either record, with the expected ToJson result and the expected
+// count of ignored board members or tutorial entries.
+struct LoadCase
 {
     const char* text;
     const char* loaded;
     int ignored;
 };
 
-class BoardMembers : public ::testing::TestWithParam<BoardMembersCase>
-{};
-
-// Drives LoadFromJson directly, so that the count of ignored members can be checked as a number
-// and not through the log.
-TEST_P(BoardMembers, UnusableMembersAreLeftOutAndTheOrderOfTheTextKept)
-{
-    NodeSaveData board(false);
+// Drives LoadFromJson directly, so that the count of what was ignored can be checked as a number
+// and not through the log. The text is named in every failure, as all cases share these lines.
+template <class Record> void ExpectLoads(Record& record, const LoadCase& c)
+{
     // Starts at a value no load can report, so an expected 0 proves that LoadFromJson sets the
     // count itself.
     int ignored = -1;
-    ASSERT_TRUE(board.LoadFromJson(GetParam().text, ignored)) << GetParam().text;
-    EXPECT_EQ(board.ToJson(), GetParam().loaded);
-    EXPECT_EQ(ignored, GetParam().ignored);
+    ASSERT_TRUE(record.LoadFromJson(c.text, ignored)) << c.text;
+    EXPECT_EQ(record.ToJson(), c.loaded) << c.text;
+    EXPECT_EQ(ignored, c.ignored) << c.text;
+}
+
+class BoardMembers : public ::testing::TestWithParam<LoadCase>
+{};
+
+TEST_P(BoardMembers, UnusableMembersAreLeftOutAndTheOrderOfTheTextKept)
+{
+    NodeSaveData board(false);
+    ExpectLoads(board, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardMembers,
     ::testing::Values(
-        BoardMembersCase{R"({"ItemLevelsInSlots":{"5":2,"0":1}})", R"({"ItemLevelsInSlots":{"5":2,"0":1}})", 0},
-        BoardMembersCase{R"({"ItemLevelsInSlots":{"0":1,"2":1}})", R"({"ItemLevelsInSlots":{"0":1,"2":1}})", 0},
-        BoardMembersCase{R"({"ItemLevelsInSlots":{"1":1.5,"2":"3","3":true,"4":null,"5":[]}})", EmptyBoard, 5},
-        BoardMembersCase{R"({"ItemLevelsInSlots":{"":1,"+1":1," 1":1,"1x":1,"2147483648":1}})", EmptyBoard, 5},
-        BoardMembersCase{R"({"ItemLevelsInSlots":{"-1":2,"7":2.0,"8":4294967297}})",
-                         R"({"ItemLevelsInSlots":{"-1":2,"7":2}})", 1},
-        BoardMembersCase{R"({"ItemLevelsInSlots":{"3":-4,"1":1}})", R"({"ItemLevelsInSlots":{"1":1}})", 0},
-        BoardMembersCase{"{}", EmptyBoard, 0},
-        BoardMembersCase{R"({"ItemLevelsInSlots":{},"Other":1})", EmptyBoard, 0}));
+        LoadCase{R"({"ItemLevelsInSlots":{"5":2,"0":1}})", R"({"ItemLevelsInSlots":{"5":2,"0":1}})", 0},
+        LoadCase{R"({"ItemLevelsInSlots":{"0":1,"2":1}})", R"({"ItemLevelsInSlots":{"0":1,"2":1}})", 0},
+        LoadCase{R"({"ItemLevelsInSlots":{"1":1.5,"2":"3","3":true,"4":null,"5":[]}})", EmptyBoard, 5},
+        LoadCase{R"({"ItemLevelsInSlots":{"":1,"+1":1," 1":1,"1x":1,"2147483648":1}})", EmptyBoard, 5},
+        LoadCase{R"({"ItemLevelsInSlots":{"-1":2,"7":2.0,"8":4294967297}})",
+                 R"({"ItemLevelsInSlots":{"-1":2,"7":2}})", 1},
+        LoadCase{R"({"ItemLevelsInSlots":{"3":-4,"1":1}})", R"({"ItemLevelsInSlots":{"1":1}})", 0},
+        LoadCase{"{}", EmptyBoard, 0},
+        LoadCase{R"({"ItemLevelsInSlots":{},"Other":1})", EmptyBoard, 0}));
 
 TEST(BoardRecord, AMaximumLevelLowersLoadedLevelsAboveItForItsEngineOnly)
 {
@@ -268,14 +290,7 @@
     EXPECT_EQ(raised, 5);
 }
 
-struct TutorialEntriesCase
-{
-    const char* text;
-    const char* loaded;
-    int ignored;
-};
-
-class TutorialEntries : public ::testing::TestWithParam<TutorialEntriesCase>
+class TutorialEntries : public ::testing::TestWithParam<LoadCase>
 {};
 
 // Entries are judged one by one, so a bad one is counted and left out while its neighbours still
@@ -283,10 +298,7 @@
 TEST_P(TutorialEntries, EntriesThatNameNoKnownSequenceAreLeftOut)
 {
     TutorialSaveData record;
-    int ignored = -1;
-    ASSERT_TRUE(record.LoadFromJson(GetParam().text, ignored)) << GetParam().text;
-    EXPECT_EQ(record.ToJson(), GetParam().loaded);
-    EXPECT_EQ(ignored, GetParam().ignored);
+    ExpectLoads(record, GetParam());
 }
 
 // Ids 1 to 3 are known; 0, 4, -1 and 300 are not. Absent fields become false and -1, but a field
@@ -295,13 +307,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialEntries,
     ::testing::Values(
-        TutorialEntriesCase{R"({"Sequences":[{"Id":1},{"Id":0},{"Id":4},{"Id":-1},{"Id":300}]})",
-                            R"({"Sequences":[{"Id":1,"IsCompleted":false,"ActiveStepIndex":-1}]})", 4},
-        TutorialEntriesCase{R"({"Sequences":[{"Id":2,"IsCompleted":"yes"},{"Id":3,"ActiveStepIndex":1.5},7,null]})",
-                            EmptyTutorial, 4},
-        TutorialEntriesCase{R"({"Sequences":[{"Id":2,"IsCompleted":true,"ActiveStepIndex":4,"Extra":[1]}]})",
-                            R"({"Sequences":[{"Id":2,"IsCompleted":true,"ActiveStepIndex":4}]})", 0},
-        TutorialEntriesCase{"{}", EmptyTutorial, 0}));
+        LoadCase{R"({"Sequences":[{"Id":1},{"Id":0},{"Id":4},{"Id":-1},{"Id":300}]})",
+                 R"({"Sequences":[{"Id":1,"IsCompleted":false,"ActiveStepIndex":-1}]})", 4},
+        LoadCase{R"({"Sequences":[{"Id":2,"IsCompleted":"yes"},{"Id":3,"ActiveStepIndex":1.5},7,null]})",
+                 EmptyTutorial, 4},
+        LoadCase{R"({"Sequences":[{"Id":2,"IsCompleted":true,"ActiveStepIndex":4,"Extra":[1]}]})",
+                 R"({"Sequences":[{"Id":2,"IsCompleted":true,"ActiveStepIndex":4}]})", 0},
+        LoadCase{"{}", EmptyTutorial, 0}));
 
 TEST(TutorialRecord, CompletionIsThatOfTheFirstSequenceWithTheId)
 {
@@ -350,15 +362,9 @@
     StartWith("{", "");
     LogCapture log;
     NodeSaveData& board = Data().NodeSaveData();
-    // Changed is what connects the board to its stat: each update raises it, and this handler
-    // writes the board's JSON into the stat.
-    engine::Subscription save = board.Changed.Subscribe([this] { Data().SaveNodeSaveData(); });
+    engine::Subscription save = SaveBoardOnChange();
     board.UpdateSlotData(3, 2);
-    EXPECT_EQ(PlayerStats::Get<std::string>(StatKeys::NodeSaveData),
-              R"({"ItemLevelsInSlots":{"0":1,"1":1,"2":1,"3":2}})");
-    // Until this call the new text is only in the stat; here it reaches the store.
-    PlayerStats::SaveDirtyStats();
-    EXPECT_EQ(store.GetString(StatKeys::NodeSaveData), R"({"ItemLevelsInSlots":{"0":1,"1":1,"2":1,"3":2}})");
+    ExpectSavedAs(StatKeys::NodeSaveData, R"({"ItemLevelsInSlots":{"0":1,"1":1,"2":1,"3":2}})");
 }
 
 TEST_F(SaveRecords, AnEmptyNodeAskedForIsClearedAndTheBoardSavedAgain)
@@ -367,14 +373,12 @@
     // text and makes the stat dirty.
     StartWith(R"({ "ItemLevelsInSlots": { "2": 4, "0": 1 } })", "");
     NodeSaveData& board = Data().NodeSaveData();
-    engine::Subscription save = board.Changed.Subscribe([this] { Data().SaveNodeSaveData(); });
+    engine::Subscription save = SaveBoardOnChange();
     std::int32_t level = 0;
-    // The miss raises Changed, and the handler above then saves the board.
+    // The miss raises Changed, and the subscription above then writes the board into its stat.
     EXPECT_FALSE(board.TryGetSlotItemLevelByNodeID(1, level)); // no starting entries on a stored board
     EXPECT_TRUE(IsDirty(StatKeys::NodeSaveData));
-    EXPECT_EQ(PlayerStats::Get<std::string>(StatKeys::NodeSaveData), R"({"ItemLevelsInSlots":{"2":4,"0":1}})");
-    PlayerStats::SaveDirtyStats();
-    EXPECT_EQ(store.GetString(StatKeys::NodeSaveData), R"({"ItemLevelsInSlots":{"2":4,"0":1}})");
+    ExpectSavedAs(StatKeys::NodeSaveData, R"({"ItemLevelsInSlots":{"2":4,"0":1}})");
     // The same text again is no change: nothing becomes dirty.
     EXPECT_FALSE(board.TryGetSlotItemLevelByNodeID(1, level));
     EXPECT_FALSE(IsDirty(StatKeys::NodeSaveData));
@@ -387,9 +391,7 @@
     // afterwards.
     Data().TutorialSaveData().Sequences.push_back({TutorialSequenceType::MergeBulletsSequence, false, 1});
     Data().SaveTutorialSaveData();
-    PlayerStats::SaveDirtyStats();
-    EXPECT_EQ(store.GetString(StatKeys::TutorialSaveData),
-              R"({"Sequences":[{"Id":3,"IsCompleted":false,"ActiveStepIndex":1}]})");
+    ExpectSavedAs(StatKeys::TutorialSaveData, R"({"Sequences":[{"Id":3,"IsCompleted":false,"ActiveStepIndex":1}]})");
 }
 
 TEST_F(SaveRecords, RecordsAreReadOnceAndCached)
